Encoding a picture as PNG fails outright when the rows of one piece come to more than about 2 GiB. Below that, each piece needs an uncompressed copy of all its rows, plus an output buffer at least as large. Large pictures encoded in one piece or a few should work, and the working memory for uncompressed rows should stay small however many rows a piece has. Pieces of up to 16 MiB of rows must keep giving exactly the bytes they give now. Larger ones may pack differently, but must stay valid and repeatable.

`deflatePiece` builds all filtered rows of its band in one vector, `rows`, and passes that vector to zlib in a single `deflate` call. Because `avail_in` is a `uInt`, the function first compares the band's total size with half the `uInt` range and returns false when it is larger. So the limit comes from how the data is handed over, and neither PNG nor zlib streams require it. A caller only sees that the picture could not be encoded.

A picture 30000 pixels wide and 30000 high, encoded as one piece, shows this. `rowBytes` is 90001, so `size` is 2,700,030,000. That is more than 2,147,483,647, and the function returns false before it asks for a single row. `encodePngPicture` is documented as the plain way to encode a picture, and `encodePngRows` accepts any number of pieces, so a caller has no reason to expect that too few pieces means failure.

Bands that pass the check are still expensive. `rows` holds the whole uncompressed band, and `out` is sized by `deflateBound` for the whole band, which is slightly more again. Shrinking `out` to `total_out` afterwards does not give its capacity back. When several bands are deflated at the same time, these costs add up to roughly twice the uncompressed picture.

zlib is made to be fed gradually, so I keep one `z_stream` per piece and give it a strip of whole rows at a time. Strips before the last use `Z_NO_FLUSH`. The last strip uses `Z_FINISH` or `Z_SYNC_FLUSH`, exactly as the whole band does now, so a piece still ends the stream or stops on a byte boundary for the next one. The alternative is to raise the number of pieces for large pictures. I reject it because the piece count is the caller's choice and cutting a stream costs compression, while the copy of each band would remain.

The strip size is 16 MiB, rounded down to whole rows and never less than one row. For the 30000 by 30000 picture that gives 186 rows, or 16,740,186 bytes, per strip. The piece then takes 162 strips, the last of 54 rows, and `rows` never grows past the first strip's size. The refusal remains only for a single row that is itself longer than half the `uInt` range, since a row is the smallest unit I pass on.

Small pieces must not change. For a 4 by 3 picture in one piece, `rowBytes` is 13 and the total is 39 bytes. Today that is one `deflate` call with `Z_FINISH` into a buffer of `deflateBound` plus 16 bytes. With strips, `stripRows` is capped at the 3 rows there are, so the same 39 bytes go into the same buffer size with the same flush, and the result is identical. For pieces above 16 MiB, I do not promise the same bytes as today, because the compressor may find slightly different matches when its input arrives in parts. The strip size is a constant, so equal input still gives equal output.

Output space needs more care than before. With `Z_NO_FLUSH`, zlib can hold data back and write it during a later call, so a strip's own `deflateBound` is no longer a strict limit for that call. I therefore track `used` myself and repeat the call with fresh room as long as `deflate` returns `Z_OK` with `avail_out` at zero. If a sync flush happens to fill the room exactly, the extra call only adds another empty block, which is still valid deflate data. Counting in `used` also avoids relying on `total_out`, which is a `uLong` and has only 32 bits on some platforms.

The checksum has the same width problem. `adler32` can be continued from strip to strip, so the value for each piece is straightforward. Its length, however, is stored as a `uLong` and cast to `z_off_t` for `adler32_combine`, and either type may be 32 bits wide. I store the length as `std::uint64_t`. The combination depends on the length only modulo 65521, the prime of Adler-32, so I pass the remainder, which fits in any `z_off_t`. This leaves the checksum of every picture that encodes today unchanged.

What the row source sees stays the same. Each row of the band is still requested once and in ascending order, and the filter byte is still written before the pixels. The only difference is that requests now alternate with compression instead of all coming first, which the documented contract for row sources allows.

A test should encode a picture whose single piece is larger than 16 MiB, for instance 3000 by 3000, where a row has 9001 bytes and a strip holds 1863 rows. Decoding it and comparing every pixel pins down the strip boundary, and a second encoding should give equal bytes. The same picture in several pieces checks the combined checksum. A picture above 2 GiB is probably too heavy for an ordinary test run, although its rows can come from a small generating function.

@@ -73,8 +73,8 @@
 // The image data: one zlib stream made of independently deflated pieces.
 struct Deflated {
     std::vector<std::vector<unsigned char>> pieces;
-    std::vector<uLong> adlers;  // of each piece's filtered rows
-    std::vector<uLong> lengths; // of each piece's filtered rows
+    std::vector<uLong> adlers;          // of each piece's filtered rows
+    std::vector<std::uint64_t> lengths; // of each piece's filtered rows
 };
 
 bool writeImage(png_structp png, png_infop info, const Deflated& data, int width, int height,
@@ -99,7 +99,10 @@
         for (std::size_t at = 0; at < piece.size(); at += mostPerChunk)
             png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), piece.data() + at,
                             std::min(mostPerChunk, piece.size() - at));
-        adler = adler32_combine(adler, data.adlers[i], static_cast<z_off_t>(data.lengths[i]));
+        // Only the length modulo Adler-32's prime counts, and that fits any z_off_t.
+        constexpr std::uint64_t adlerPrime = 65521;
+        adler = adler32_combine(adler, data.adlers[i],
+                                static_cast<z_off_t>(data.lengths[i] % adlerPrime));
     }
     const unsigned char checksum[4] = {
         static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
@@ -215,34 +218,54 @@
 // made six times as fast.
 constexpr int deflateLevel = 3;
 
+// A piece is filtered and deflated in strips of whole rows, each of at most
+// so many bytes (or one row, when that is longer), so that neither zlib's
+// limit for one call nor the memory taken depends on the piece's height.
+constexpr std::size_t mostPerStrip = std::size_t{16} << 20;
+
 // Rows y0 .. y1 - 1, unfiltered, deflated raw; the last piece ends the
 // stream, the others end on a byte with a sync flush so that the next
 // piece, deflated apart, follows on. False when zlib failed.
 bool deflatePiece(const PngRowSource& row, int width, int y0, int y1, bool last,
-                  std::vector<unsigned char>& out, uLong& adler, uLong& length) {
+                  std::vector<unsigned char>& out, uLong& adler, std::uint64_t& length) {
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 3;
-    const std::size_t size = rowBytes * static_cast<std::size_t>(y1 - y0);
-    if (size > std::numeric_limits<uInt>::max() / 2)
-        return false; // more than zlib takes in one call
-    std::vector<unsigned char> rows(size);
-    for (int y = y0; y < y1; ++y) {
-        unsigned char* at = rows.data() + rowBytes * static_cast<std::size_t>(y - y0);
-        at[0] = PNG_FILTER_VALUE_NONE;
-        row(y, at + 1);
-    }
-    length = static_cast<uLong>(rows.size());
-    adler = adler32(adler32(0, nullptr, 0), rows.data(), static_cast<uInt>(rows.size()));
+    if (rowBytes > std::numeric_limits<uInt>::max() / 2)
+        return false; // one row is more than zlib takes in one call
+    const int stripRows =
+        std::min(y1 - y0, static_cast<int>(std::max<std::size_t>(1, mostPerStrip / rowBytes)));
+    std::vector<unsigned char> rows(rowBytes * static_cast<std::size_t>(stripRows));
+    length = static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(y1 - y0);
+    adler = adler32(0, nullptr, 0);
     z_stream z{};
     if (deflateInit2(&z, deflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    out.resize(deflateBound(&z, static_cast<uLong>(rows.size())) + 16);
-    z.next_in = rows.data();
-    z.avail_in = static_cast<uInt>(rows.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool done = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
-    out.resize(z.total_out);
+    std::size_t used = 0; // bytes of `out` written so far
+    bool done = true;
+    for (int y = y0; done && y < y1;) {
+        const int end = y + std::min(stripRows, y1 - y);
+        unsigned char* at = rows.data();
+        for (; y < end; ++y, at += rowBytes) {
+            at[0] = PNG_FILTER_VALUE_NONE;
+            row(y, at + 1);
+        }
+        z.next_in = rows.data();
+        z.avail_in = static_cast<uInt>(at - rows.data());
+        adler = adler32(adler, z.next_in, z.avail_in);
+        const int flush = end < y1 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        // Enough for the strip, but zlib may also write what it held back
+        // from earlier ones: then it is called again with more room.
+        const std::size_t room = deflateBound(&z, z.avail_in) + 16;
+        int result = Z_OK;
+        do {
+            out.resize(used + room);
+            z.next_out = out.data() + used;
+            z.avail_out = static_cast<uInt>(room);
+            result = deflate(&z, flush);
+            used += room - z.avail_out;
+        } while (result == Z_OK && z.avail_out == 0);
+        done = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
+    }
+    out.resize(used);
     deflateEnd(&z);
     return done;
 }
